On-screen buttons disappear when one of their pictures is missing. A button whose lit picture is not loaded goes blank under the pointer, and one without its normal picture is blank until the pointer reaches it. The hint button also goes blank while a tile is selected if the find-match pictures are missing, and the pause button goes blank while the game is paused if the resume pictures are missing. These buttons should stay visible whenever a picture of theirs is loaded, so the player can still find and press them. The continue button must stay unpainted until hovered.

Every button here takes its look from VGControlDelegate::setSprites, which receives a normal, a highlighted, a disabled and a pressed picture. createControls fills these once from the row's two art slots, and the hint and pause buttons choose theirs again on each draw through s_setLook. In both places a picture that is not loaded is passed on as a null pointer, so the state that uses it has nothing to paint. The lit picture also serves the pressed state, so losing that one file blanks the button both under the pointer and while it is held.

The two changing buttons have a worse case. TMPauseControl::draw asks only for TM_ART_RESUME and TM_ART_RESUME_LIT while the player has paused. If neither is loaded, the delegate gets four null pointers, although the pause pictures may be loaded. The delegate reports a size of 0 x 0 without sprites and setSprites lets the control take that size, so the button probably loses its clickable area as well as its picture. That happens at the moment when the player needs it to resume. TMHintControl::draw does the same with the find-match pictures while a tile is selected.

I want two rules. Within one look, either picture stands in for the other when only one is loaded. When neither picture of the wanted look is loaded, the hint and pause buttons use their usual look, which is the hint pair or the pause pair. A pause icon shown during a pause is less exact than a resume icon, but a press still flips the pause, so a visible button with the wrong icon is better than an empty spot.

The first rule belongs in a small helper, because createControls and s_setLook both need it and should not drift apart. The second rule belongs in s_setLook, which can take the wanted and the usual art slots instead of sprites that are already looked up. A named pair of slots keeps those calls short. I considered putting the fallback into VGControlDelegate itself, but a null normal picture is sometimes intended, and the delegate cannot tell that from a failed load. This file can tell, because the row says kNoSprite.

That distinction is the main edge case. The continue rows have no normal picture on purpose, so createControls must skip the stand-in for them; otherwise the lit picture would be painted all the time. Label rows name the same slot twice, so the stand-in has no effect there. The disabled picture stays null for all rows but the labels, which matters because the show-moves and undo buttons are disabled at creation and should not start to appear.

Alerts should not multiply either. s_setLook keeps using s_loadedArt, which answers null quietly, because it runs on every draw. createControls keeps calling getSprite once for each slot of a row, so a missing file is still announced at start-up as it is today.

Take a paused game in which slots 87 and 88, the resume pair, are not loaded but 85 and 86 are. The present code passes null for all four pictures; the new code passes slot 85 as normal and slot 86 as highlighted and pressed. Now take the options row with slot 83 loaded and slot 84 missing. Today the highlighted and pressed pictures are null, while afterwards slot 83 fills both, so the button looks the same under the pointer as away from it. With all pictures loaded, the four arguments are the same as before in each case.

A test should unload chosen slots, draw the pause and hint buttons in both of their states, and compare the delegate's getNormal, getHighlighted and getPressed with the expected slots. It should also pin that a continue control keeps a null normal picture, and that a look with only its lit picture loaded uses it for the normal state too. If no picture of a button is loaded at all, it stays blank, because nothing is left to paint.

@@ -26,10 +26,41 @@
     return s_game()->getLoadedSprite(index);
 }
 
-// Gives a button its normal and lit pictures (the lit one also while
-// pressed); no control here has a disabled picture.
-void s_setLook(UIControl *control, VGSprite *normal, VGSprite *lit)
-{
+// The art slots of a button's normal and lit pictures.
+struct ButtonArt
+{
+    int32_t normal;
+    int32_t lit;
+};
+
+// The looks of the two buttons that change their pictures while drawing.
+const ButtonArt kHintArt = {TM_ART_HINT, TM_ART_HINT_LIT};
+const ButtonArt kFindMatchArt = {TM_ART_FIND_MATCH, TM_ART_FIND_MATCH_LIT};
+const ButtonArt kPauseArt = {TM_ART_PAUSE_ICON, TM_ART_PAUSE_ICON_LIT};
+const ButtonArt kResumeArt = {TM_ART_RESUME, TM_ART_RESUME_LIT};
+
+// Lets either picture stand in for the other when that one is missing, so
+// a button does not vanish as the pointer enters or leaves it.
+void s_fillLook(VGSprite *&normal, VGSprite *&lit)
+{
+    if (!normal)
+        normal = lit;
+    else if (!lit)
+        lit = normal;
+}
+
+// Gives a button the wanted normal and lit pictures (the lit one also while
+// pressed), or its usual ones when neither of those is loaded; no button
+// here has a disabled picture.
+void s_setLook(UIControl *control, const ButtonArt &wanted, const ButtonArt &usual)
+{
+    VGSprite *normal = s_loadedArt(wanted.normal);
+    VGSprite *lit = s_loadedArt(wanted.lit);
+    if (!normal && !lit) {
+        normal = s_loadedArt(usual.normal);
+        lit = s_loadedArt(usual.lit);
+    }
+    s_fillLook(normal, lit);
     // The static cast relies on each control having been given a VGControlDelegate, which
     // createControls does for every row.
     static_cast<VGControlDelegate *>(control->getDelegate())->setSprites(normal, lit, nullptr, lit);
@@ -74,10 +105,7 @@
 void TMHintControl::draw(const HRect &clip)
 {
     // With a tile selected the button finds its match instead.
-    if (s_game()->getBoard().selected)
-        s_setLook(this, s_loadedArt(TM_ART_FIND_MATCH), s_loadedArt(TM_ART_FIND_MATCH_LIT));
-    else
-        s_setLook(this, s_loadedArt(TM_ART_HINT), s_loadedArt(TM_ART_HINT_LIT));
+    s_setLook(this, s_game()->getBoard().selected ? kFindMatchArt : kHintArt, kHintArt);
     // The base draw runs after the looks are set, so the pictures chosen above are used in this
     // same frame.
     UIControl::draw(clip);
@@ -218,12 +246,9 @@
 
 void TMPauseControl::draw(const HRect &clip)
 {
-    // While paused the button shows the resume pictures, otherwise the pause pictures; the choice
-    // is made again on every draw.
-    if (s_game()->isPlayerPaused())
-        s_setLook(this, s_loadedArt(TM_ART_RESUME), s_loadedArt(TM_ART_RESUME_LIT));
-    else
-        s_setLook(this, s_loadedArt(TM_ART_PAUSE_ICON), s_loadedArt(TM_ART_PAUSE_ICON_LIT));
+    // While paused the button shows the resume pictures, or the pause pictures if those are
+    // missing, so the player can still find it; the choice is made again on every draw.
+    s_setLook(this, s_game()->isPlayerPaused() ? kResumeArt : kPauseArt, kPauseArt);
     UIControl::draw(clip);
 }
 
@@ -396,10 +421,13 @@
             limited->setAllowedWhilePaused(false);
         }
         control->setPosition(row.at.x, row.at.y);
-        // Only the continue rows have no normal picture; they pass null, and their lit picture
-        // serves for both the lit and the pressed looks.
+        // Only the continue rows name no normal picture; they pass null, and their lit picture
+        // serves for both the lit and the pressed looks. They stay unpainted until hovered, so
+        // the lit picture must not stand in for the normal one there.
         VGSprite *normal = row.normal == kNoSprite ? nullptr : getSprite(row.normal);
         VGSprite *lit = getSprite(row.lit);
+        if (row.normal != kNoSprite)
+            s_fillLook(normal, lit);
         delegate->setSprites(normal, lit, row.label ? normal : nullptr, lit);
         addControl(control);
 
